The boot tests check what a consent answer does in the launch where it is given, but they do not follow it into the next one. A launch that forgot the answer, asked again or started a service with the wrong consent would pass. Please cover the following launch for answers to the consent dialog, for consent withdrawn through the privacy choices, for a dialog left unanswered, and for the real desktop tool with its decision file. The cookie notice that closes itself in the US and the French launch without a notice need the same follow-up. Existing checks must stay.

The boot tests are good at the moment of the answer. The test around the privacy choices withdraws consent with AnswerAll(false) and checks that the ads start a second time without consent and that analytics stops at once. It ends there. Nobody reopens the app, although whether the withdrawal still holds tomorrow matters to the user at least as much.

The driver test has the same gap in a stronger form. It installs a DesktopConsent, waits until neither the dialog nor the cookie notice is open, and then checks ads->consent || !c.status.bannerRequiredAtLocation. The tool keeps its decision in a file, yet nothing reads that file back. A tool that closed its dialog and told the ads the right thing but wrote nothing would pass.

Take the German row as an example. The driver accepts, so ads->consent is true, and the present lines finish with that row. With the new lines the stored decision must exist, hold one service under kAdsTemplateId and have status true. The app is then opened again on the same file, where the ads must start once with consent and without a dialog. In the Japanese row no decision may exist, and the reopened app must start the ads without consent.

The main addition is a test over the four combinations of ads and analytics. With ads off and analytics on, the undecided status lists the opposite, ads on and analytics off. After the answer I expect one ads start without consent and collection on. After Relaunch I expect the same values on new doubles, with showCalls at 0. Listing the opposite beforehand matters, because a launch that fell back on the assumed values would otherwise be indistinguishable from one that used the answer.

The order of the services also differs between the status and the answer: the status lists ads first and the answer lists analytics first. A launch that applied consent by position would therefore swap the two services whenever their answers differ, and the two mixed combinations would catch it.

The opposite case is a dialog that nobody answers. Closing the app must not count as a decision, so the next launch has to show the dialog again and hold the ads back again. In that second launch I expect showCalls to be 1 and initializeCalls to be 0 until AnswerAll(false) arrives. After that the ads start once without consent.

Relaunch fits the cases that run on the consent double. It copies consent->status into consentOnFile before it builds new doubles, and the double stores an answer in its status. The counters on the new doubles start again, so initializeCalls equal to 1 after a relaunch means one start in that launch, not an accumulated count.

Relaunch does not fit the driver test, because there the double has been replaced by the real tool and its pointer is dead. Reading consent->status would touch freed memory. I therefore write out the same steps by hand: Quit, PlayerPrefs::Save, Fresh, install the tool again, Launch. The save is needed because Fresh unloads the preferences, and the reopened launch has to know that it is not the first.

Installing the tool now happens twice per row, so I put it into a small local lambda that also keeps a typed pointer for ReadDecision and IsFirstLayerShown. I considered a derived fixture with shared helpers. That would either change the suite's fixture type or give existing tests a new suite name, and the saving would be small. The options object stays as it is, so both launches use the same file.

The cookie notice needs some care in the US. It closes itself within two frames, so looking at it once home has been reached proves nothing: it could have appeared and vanished on the way. The reopened launch therefore looks at the notice before every frame until home and remembers whether it was ever active. The driver test does the same for the dialog and the notice together.

Before that US relaunch I let the first launch reach home. The preceding checks stop only a few frames after the notice appears, and closing the app in the middle of its boot would be a different scenario. I accept 0 from StepUntilHome there, since the boot may already have got home, and only -1 means that it never did.

The French launch already shows that the dialog's region gets no notice. I extend it by answering the dialog and reopening: neither the dialog nor the notice may appear. Its service list is empty, so it says nothing about the services. That is fine, because the four combinations cover them.

A false value on a new double is weak evidence by itself, since the double may simply start out that way. For the ads I pair it with the start count. For analytics I clear the log before reopening and require the line CONSENT ANALYTICS with the expected word. In the withdrawal case this shows that the second launch handed over False and did not merely leave the field untouched.

No existing expectation changes, and the production code is not involved. The new checks depend on the boot asking whenever the tool reports that consent must be collected, including at a later launch. The tool's contract says an outdated decision leads to asking again, so this is very probably how the boot behaves, but a run of the suite should confirm it. The file comment also gains a note on the follow-up launches and on why the real tool is reopened by hand.

@@ -4,7 +4,9 @@
  * advances in fixed frames of a sixtieth of a second, so waits are counted in frames. Fresh stands
  * for a new process and Relaunch for closing and reopening on the same data. Fresh replaces the
  * engine and the doubles, so the consent on file and the locale are set before it, and settings on
- * a double between it and Launch.
+ * a double between it and Launch. Several launches are followed by a second one, because an answer
+ * has to hold there without being asked for again. Relaunch takes the consent on file from the
+ * double, so a run on the real consent tool is closed and reopened by hand.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +189,61 @@
     EXPECT_FALSE(remote->collection);
 }
 
+// Every combination of the two answers is given in one launch and looked for in the next.
+TEST_F(Boot, TheDialogsAnswerDecidesTheNextLaunchWithoutBeingAskedForAgain) {
+    for (const bool adsGranted : {false, true}) {
+        for (const bool analyticsGranted : {false, true}) {
+            SCOPED_TRACE(std::string("ads ") + (adsGranted ? "on" : "off") + ", analytics " +
+                         (analyticsGranted ? "on" : "off"));
+            PlayerPrefs::DeleteAll();
+            PlayerPrefs::Save();
+            // Before the answer the tool lists the opposite of it, so a launch that used these
+            // values in place of the answer would show.
+            consentOnFile = {true, true, {{Loader::kAdsTemplateId, "Ads", !adsGranted},
+                                          {Loader::kAnalyticsTemplateId, "Analytics", !analyticsGranted}}};
+            Fresh();
+            Launch();
+            ASSERT_GT(StepUntilHome(), 0);
+            // The other order than above: consent goes by template id, not by position.
+            const std::vector<ServiceConsent> answer{{Loader::kAnalyticsTemplateId, "Analytics", analyticsGranted},
+                                                     {Loader::kAdsTemplateId, "Ads", adsGranted}};
+            ASSERT_TRUE(consent->Answer(answer));
+            EXPECT_EQ(ads->initializeCalls, 1);
+            EXPECT_EQ(ads->consent, adsGranted);
+            EXPECT_EQ(remote->collection, analyticsGranted);
+
+            // The doubles are new after this, so their counts are those of the second launch alone.
+            log.Clear();
+            Relaunch();
+            ASSERT_GT(StepUntilHome(), 0);
+            EXPECT_EQ(consent->showCalls, 0) << "answered in the launch before";
+            EXPECT_EQ(ads->initializeCalls, 1);
+            EXPECT_EQ(ads->consent, adsGranted);
+            EXPECT_EQ(remote->collection, analyticsGranted);
+            // A new double may hold the expected value by itself; the line shows it was handed over.
+            EXPECT_TRUE(log.Contains(std::string("CONSENT ANALYTICS: ") + (analyticsGranted ? "True" : "False")));
+        }
+    }
+}
+
+// Closing the app is no answer: the next launch asks again and holds the ads back again.
+TEST_F(Boot, ADialogLeftUnansweredComesBackAtTheNextLaunch) {
+    Launch();
+    ASSERT_GT(StepUntilHome(), 0);
+    ASSERT_TRUE(consent->IsFirstLayerShown());
+    EXPECT_EQ(ads->initializeCalls, 0);
+
+    Relaunch();
+    ASSERT_GT(StepUntilHome(), 0);
+    EXPECT_EQ(consent->showCalls, 1);
+    EXPECT_TRUE(consent->IsFirstLayerShown());
+    EXPECT_EQ(ads->initializeCalls, 0) << "still no answer";
+    ASSERT_TRUE(consent->AnswerAll(false));
+    EXPECT_EQ(ads->initializeCalls, 1);
+    EXPECT_FALSE(ads->consent);
+    EXPECT_FALSE(remote->collection);
+}
+
 TEST_F(Boot, TheSettingsReachTheOptionsAndPrivacyChoicesWhoseNewAnswerTakesEffectAtOnce) {
     // Everything is already granted, so the boot shows no dialog and the changes below can come
     // only from the new answer.
@@ -227,6 +284,17 @@
     EXPECT_FALSE(ads->consent);
     EXPECT_EQ(ads->ListenerCount(), 1u) << "the ad manager listens once, however often consent is applied";
     EXPECT_FALSE(remote->collection) << "analytics stops at once";
+
+    // The withdrawal replaces the decision the first launch found, so the next one starts from it.
+    // The log is cleared because the answer above has already written the same line.
+    log.Clear();
+    Relaunch();
+    ASSERT_GT(StepUntilHome(), 0);
+    EXPECT_EQ(consent->showCalls, 0) << "the withdrawal is a decision too";
+    EXPECT_EQ(ads->initializeCalls, 1);
+    EXPECT_FALSE(ads->consent);
+    EXPECT_TRUE(log.Contains("CONSENT ANALYTICS: False"));
+    EXPECT_FALSE(remote->collection);
 }
 
 TEST_F(Boot, TheCookieNoticeShowsOnTheFirstLaunchWhereNoBannerIsNeededAndClosesItselfInTheUs) {
@@ -244,6 +312,19 @@
         // This holds what was found when the launch began, so it stays false although the notice
         // has since stored the cookie flag.
         EXPECT_FALSE(Loader::Current()->wasCookie) << "still the first launch";
+
+        // The first launch is let finish; it may be home already, so 0 is fine here.
+        ASSERT_GE(StepUntilHome(), 0);
+        Relaunch();
+        // A notice that closes itself would be gone again by the time home is reached, so every
+        // frame on the way there is looked at.
+        bool noticeSeen = false;
+        ASSERT_GT(StepUntil([&] {
+            noticeSeen = noticeSeen || Loader::Current()->menuCookie->ActiveSelf();
+            return ActiveScene() == "GameStartScene";
+        }), 0);
+        EXPECT_FALSE(noticeSeen) << "not even for a frame";
+        EXPECT_TRUE(Loader::Current()->wasCookie);
     }
     {
         ScopedEnv japan("LC_ALL", "ja_JP.UTF-8");
@@ -282,6 +363,13 @@
         Fresh();
         Launch();
         ASSERT_GT(StepUntilHome(), 0);
+        EXPECT_FALSE(Loader::Current()->menuCookie->ActiveSelf());
+
+        // Once the dialog is answered, a later launch shows neither of the two.
+        ASSERT_TRUE(consent->AnswerAll(true));
+        Relaunch();
+        ASSERT_GT(StepUntilHome(), 0);
+        EXPECT_EQ(consent->showCalls, 0);
         EXPECT_FALSE(Loader::Current()->menuCookie->ActiveSelf());
     }
 }
@@ -307,8 +395,15 @@
         o.file = dir / "consent.json";
         o.buildDialog = BuildConsentDialogLook;
         // This takes the place of the double Fresh installed, so the fixture's consent pointer
-        // must not be used until the next Fresh.
-        ConsentSdk::Set(std::make_unique<DesktopConsent>(o));
+        // must not be used until the next Fresh. Each launch of the row gets a new tool on the
+        // same file, as a new process would.
+        DesktopConsent* tool = nullptr;
+        const auto installTool = [&] {
+            auto real = std::make_unique<DesktopConsent>(o);
+            tool = real.get();
+            ConsentSdk::Set(std::move(real));
+        };
+        installTool();
         std::error_code ec;
         // An answer kept from the previous row would suppress the dialog; with an error code a
         // file that does not exist is no failure.
@@ -327,6 +422,32 @@
         // Consent is demanded only where a banner is required; the second row passes through the
         // right-hand side.
         EXPECT_TRUE(ads->consent || !c.status.bannerRequiredAtLocation);
+
+        // Only the region with the dialog leaves a decision behind, and it holds what was accepted.
+        const std::optional<DesktopConsent::Decision> decision = tool->ReadDecision();
+        ASSERT_EQ(decision.has_value(), c.status.bannerRequiredAtLocation);
+        if (decision) {
+            ASSERT_EQ(decision->consents.size(), 1u);
+            EXPECT_EQ(decision->consents[0].templateId, Loader::kAdsTemplateId);
+            EXPECT_TRUE(decision->consents[0].status);
+        }
+
+        // Closed and reopened by hand, because Relaunch would read the status of the replaced
+        // double. No driver runs this time, so anything that opened would also stay open.
+        engine->Quit();
+        PlayerPrefs::Save();
+        Fresh();
+        installTool();
+        Launch();
+        bool asked = false;
+        ASSERT_GT(StepUntil([&] {
+            asked = asked || tool->IsFirstLayerShown() || Loader::Current()->menuCookie->ActiveSelf();
+            return ActiveScene() == "GameStartScene";
+        }), 0);
+        EXPECT_FALSE(asked) << "both were accepted in the launch before";
+        EXPECT_EQ(ads->initializeCalls, 1);
+        // The German row starts from the stored answer; the Japanese one has none to start from.
+        EXPECT_EQ(ads->consent, c.status.bannerRequiredAtLocation);
     }
 }
 
